The list view tests only ever work on the short list that the fixture fills in, where no row has to be scrolled to. The costly row operations (filling, reading the selected rows back, finding the row under the cursor) matter in long lists, and there nothing pins their results. Anyone who makes them faster could break row order, selection order or the row reported from a scrolled list without a test noticing. Please cover these results on a list of several hundred rows, including clicks on rows that start outside the viewport. The existing checks must stay as they are.

The fixture gives each test three rows, a.pdf, b.txt and c.png, and its comment says that the expected row numbers and counts rest on this filling. That is enough to show that the row operations work at all, but it says little about the situation in which their speed matters. Filling the list, collecting the selected rows and finding the row at a point are the operations whose work can grow with the row count.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make such an optimisation safe. A faster RowAt might divide the y coordinate by a row height and forget the scroll position, and a faster SelectedRows might return rows in the order in which they were selected. With three visible rows the first mistake cannot show, because the scroll position is always zero. I therefore want the results pinned on a long list before anyone works on the speed.

I choose 500 rows, held in kManyRows. That is far more than the viewport can show, so scrolling is certain, yet small enough that the tests stay ordinary unit tests. I decide against measuring time: a limit in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with ListView. Exact results hold everywhere.

Each long row carries its own index as its first text. FillLongList first calls DeleteAllRows, then appends with index -1 and checks that InsertRow returns the expected index each time. I keep it apart from SetUp, because the present tests count on three rows and on the empty space below them. That space is gone in the long list, so a call of Mouse with row -1 would no longer hit what it promises there. The helper's comment has to say so, and the fixture's comment has to name the exception to the three rows.

The Mouse helper needs one change. Today it takes visualItemRect of the row and uses the centre's y, without making sure that the row lies inside the viewport. For row 0 this gives a point near the top. For row 400 of a long list that is scrolled to its start, it gives a y roughly 400 row heights down, far below the viewport's lower edge, where no user can click. With scrollToItem called before the rectangle is taken, row 400 is brought into view and y falls inside the viewport. For a row that is already in view, scrollToItem with its default hint has nothing to move, so the present clicks should land where they do now.

The first new test covers filling. It reads every first text back, so row 0 must give "0" and row 499 must give "499". It then inserts a row at 250 and expects 250 as the result, with the old text "250" moved to row 251. An insertion at 9999 is past the end, and ListView's interface promises that such a row is appended. By then the list has 501 rows, so the expected index is 501, and "499" stays just before the new row, at index 500.

The second test covers the selection. It selects every third row, from 498 back to 0, and expects SelectedRows to return the 167 rows from 0 up to 498, since the interface promises ascending order. An implementation that returned them in selection order would give 498 first and fail. Deselecting row 0 must then remove exactly that row. I use SelectRow for the bulk part, because hundreds of simulated clicks would only exercise Qt's event handling.

The same test then clicks row 400 and Control-clicks row 5. The plain click replaces the large selection, and the second click adds a row that lies above the first and has been scrolled out of view. The expected result is {5, 400}. This checks ascending order for mouse selection as well, and it needs the scrolling in Mouse.

The third test covers points. For rows 0, 400 and 499 it scrolls to the row and asks RowAt for the centre of its rectangle, which must give the row's index in the whole list and not its position on the screen. A guard follows: with row 499 in view, the point (5, 5) must give a row greater than 0. Without that guard the test could pass on a list that never scrolled. Double clicks on rows 400 and 3 must reach the handler with exactly these numbers, and after DeleteAllRows the same point must give -1, so that a remembered row cannot survive the rows themselves.

I leave the number of selectionChanged calls alone, because the interface does not fix how many one action causes. A Shift range across a scrolled list would depend mostly on Qt's own selection code, so I leave that out too. Nothing in ListView itself has to change for these expectations, since they follow from its interface and from the way the tests already use it.

@@ -1,6 +1,7 @@
 // The report list view: columns and rows, full-row and multi-row selection by
 // the mouse, and the clicks, double clicks (on a row and on empty space) and
-// loss of focus that reach the owner.
+// loss of focus that reach the owner. A long, scrolled list pins the results of
+// the row operations whose cost can grow with the number of rows.
 
 #include "platform/dialogs/views/ListView.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Far more rows than the viewport can show, so that the list has to scroll.
+constexpr int kManyRows = 500;
+
 // Each test gets its own list with three rows, a.pdf, b.txt and c.png, at indexes 0 to 2. The row
-// numbers and counts expected in the tests rest on this filling.
+// numbers and counts expected in the tests rest on this filling, except after FillLongList.
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +40,8 @@
         // stays in use for row -1.
         QPoint point(list_.viewport()->width() - 5, list_.viewport()->height() - 5);
         if (row >= 0) {
+            // A row of a long list may lie outside the viewport, where no user could click it.
+            list_.scrollToItem(list_.topLevelItem(row));
             const QRect rect = list_.visualItemRect(list_.topLevelItem(row));
             // x comes from the column and y from the row. With the widths of SetUp, column 2
             // starts at 180 + 70 = 250, so its click lands at x = 260.
@@ -54,6 +60,14 @@
     {
         Mouse(QEvent::MouseButtonPress, row, Qt::LeftButton, modifiers, column);
         Mouse(QEvent::MouseButtonRelease, row, Qt::LeftButton, modifiers, column);
+    }
+    // Replaces the rows of SetUp with kManyRows rows, each with its own index as the first text.
+    // No empty space is left below them, so Mouse must not be given row -1 afterwards.
+    void FillLongList()
+    {
+        list_.DeleteAllRows();
+        for (int row = 0; row < kManyRows; ++row)
+            EXPECT_EQ(list_.InsertRow(-1, {std::to_wstring(row), L"1 KB", L"01.02.2026 10:00"}), row);
     }
     ListView list_;
 };
@@ -143,4 +157,59 @@
     EXPECT_EQ(focusLost, 1);
 }
 
+TEST_F(ListViewTest, LongListKeepsItsRowsInOrder)
+{
+    FillLongList();
+    ASSERT_EQ(list_.RowCount(), kManyRows);
+    for (int row = 0; row < kManyRows; ++row)
+        ASSERT_EQ(list_.Text(row, 0), std::to_wstring(row));
+    EXPECT_EQ(list_.InsertRow(250, {L"between", L"2 KB", L""}), 250);
+    EXPECT_EQ(list_.Text(251, 0), L"250");
+    // An index past the end appends.
+    EXPECT_EQ(list_.InsertRow(9999, {L"last", L"2 KB", L""}), kManyRows + 1);
+    EXPECT_EQ(list_.Text(kManyRows, 0), L"499");
+}
+
+TEST_F(ListViewTest, SelectedRowsOfALongListComeInAscendingOrder)
+{
+    FillLongList();
+    list_.SetFullRowSelect(true);
+    list_.SetMultipleSelection(true);
+    std::vector<int> expected;
+    for (int row = 0; row < kManyRows; row += 3)
+        expected.push_back(row);
+    // Selected from the bottom up, so that the order of selecting differs from the order expected.
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row)
+        ASSERT_TRUE(list_.SelectRow(*row, true));
+    EXPECT_EQ(list_.SelectedCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list_.SelectedRows(), expected);
+    ASSERT_TRUE(list_.SelectRow(0, false));
+    expected.erase(expected.begin());
+    EXPECT_EQ(list_.SelectedRows(), expected);
+
+    Click(400);
+    Click(5, Qt::ControlModifier);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{5, 400}));
+}
+
+TEST_F(ListViewTest, PointsOfAScrolledListGiveTheIndexInTheWholeList)
+{
+    FillLongList();
+    std::vector<int> doubleClicked;
+    ListView::Handlers handlers;
+    handlers.doubleClick = [&](int row) { doubleClicked.push_back(row); };
+    list_.SetHandlers(handlers);
+
+    for (int row : {0, 400, kManyRows - 1}) {
+        list_.scrollToItem(list_.topLevelItem(row));
+        EXPECT_EQ(list_.RowAt(list_.visualItemRect(list_.topLevelItem(row)).center()), row);
+    }
+    EXPECT_GT(list_.RowAt(QPoint(5, 5)), 0) << "the list has scrolled";
+    Mouse(QEvent::MouseButtonDblClick, 400, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonDblClick, 3, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked, (std::vector<int>{400, 3}));
+    list_.DeleteAllRows();
+    EXPECT_EQ(list_.RowAt(QPoint(5, 5)), -1);
+}
+
 } // namespace rux::dialogs::tests
